Message ids for the value libraries, the start-up ini file, path checks, the array and string libraries, the main system and the main window have no text in the message table, so the build stops at the table's length check. Give each of these ids its Japanese text; the save folder message must include the folder's name. Because these texts are written by hand, the build should also refuse an empty text, one that is not valid UTF-8, and one with an unfinished placeholder. Existing texts and lookups must stay as they are.

The table ends at SerializeTooManyArrayLevels, but the Id enum goes on past that id. It continues with the value libraries, the start-up ini file, two path errors, the array and string libraries, the main system and the main window, which makes 45 ids without a row. The length check compares std::size(kEntries) with kCount, so it fails, and nothing that needs this table can be built.

These ids are in real use. The main system formats SaveFolderCreateFailed with a printable path, the menu code asks for MenuReturnToTitle, and the main window reads a question through Utf8Text. The remedy for the length failure is therefore to write the missing texts. Relaxing the check would be wrong, because Text() and Utf8Text() index by id, and an id beyond the last row would read outside the table.

The order check has a related awkwardness. InEnumOrder() runs to kCount and relies on the length check to keep it inside the table. When rows are missing at the end, the loop passes over all the existing rows and then reads one past the end, which is not allowed in a constant expression. The compiler then reports a second error that says nothing about order. I bound the loop by the table's own length, so a row missing at the end is reported by the length check alone. When the lengths agree, the loop covers the same rows as before.

The new rows must follow the enum exactly, since the row number is the id's value. I keep the enum's grouping as comments between the rows, as the resume and serialize rows already do. That makes a group easy to compare with the header, and the order check catches any slip.

Placeholders need the most care. For SaveFolderCreateFailed I know that the caller passes one printable path, so its pattern has exactly one %s on a second line, in the form that StoreNameOutsideRoot already uses. The menu labels and the window's question are used as they stand, so they must have no placeholder.

For the remaining ids I write complete sentences without placeholders. The two possible mistakes are not equally bad. If a caller formats one of these texts with a value, a printf-style formatter probably ignores the surplus argument. If I guessed a %s that the caller does not fill, the formatter would read an argument that does not exist. Whether some of these callers do pass a value still has to be checked, and a placeholder can then be written together with its caller.

ArrayElementGetFailedAt and ArrayElementGetFailed need different wording even without an index, so the first says that the element at the specified position could not be fetched. The three ids for a function called on NULL in the value libraries each name their type. Otherwise somebody reading a log could not tell which library raised the error.

The texts must also survive the code page. The default is 936, and the existing message test converts each text back and compares it with Utf8Text(). I therefore keep to kana, kanji and full-width punctuation that code page 936 has, and I avoid the katakana middle dot, which it lacks. The new rows use ordinary Japanese, like the StoreNameOutsideRoot row, and the existing rows keep their bytes.

Writing this many rows by hand shows what the two existing checks do not cover. They look at the number of rows and at the ids, but never at the text. A row with an empty literal passes both. So does a row whose bytes are not UTF-8, for example because the source file was read in another encoding, even though Utf8Text() promises UTF-8. The same is true of a pattern with a stray percent sign, which would only do harm when a caller formats it.

The table is constexpr, so the compiler can read the texts as well. platform::text::IsUtf8 exists, but it is not declared constexpr and cannot be used in a static_assert. A small constexpr function that measures one UTF-8 character is enough. It has to refuse overlong forms, surrogates and values above U+10FFFF, and all three are decided by the ranges allowed for the first two bytes. For the bytes E3 82, the lead byte asks for three bytes while only two are left, so the function returns 0 and the build stops. Today such a row compiles.

For placeholders, I accept a percent sign followed by digits, a minus or a dot, and then one conversion letter. A doubled percent sign stands for a literal one. The existing ProfileRow text contains %3d%%, which reads as one placeholder and one literal percent sign, and %08x in ResumeCrcDetail passes too. A text such as "50% done" compiles today. With the check it fails, because the character after the percent sign is a space. I leave the space flag out on purpose, since "% d" would otherwise look valid in exactly that sentence.

This check cannot prove that a pattern agrees with its callers, because the table does not know what they pass. I considered storing an argument signature in each row, but it would only repeat what the pattern already says and would still not be compared with any call. The comment on Entry should state this limit, so that nobody takes a successful build as proof that the arguments match.

At run time the behaviour for existing ids does not change. Converted() still walks the table once and falls back to the UTF-8 bytes when a conversion fails. It now also converts the new rows, which is a small cost on the first request. Since malformed UTF-8 can no longer reach it, a failed conversion means that the code page lacks a character, and the comment there can say so.

The round-trip test should cover the new rows as soon as it runs over all ids. A further test should format SaveFolderCreateFailed with "save" and expect the second line to be "フォルダ名 = save", where at present the program does not build. It is also worth pinning that MenuReturnToTitle contains no percent sign. The build-time checks need no runtime test, because a violation prevents the build.

@@ -2,15 +2,17 @@
  * Holds the runtime's message texts in one constant table and hands them out by id, either as the
  * source's UTF-8 bytes or converted to the runtime's code page. An id's numeric value is its row
  * number, so a lookup is a plain array index with no search. Two compile-time checks guard that
- * rule, one for the table's length and one for its order. The first request for a converted text
- * converts the whole table into a second array with the same indexes, and later requests read that
- * array. Requests for the UTF-8 text go straight to the constant table and never start the
- * conversion.
+ * rule, one for the table's length and one for its order. Two more read the texts themselves: a
+ * text must be non-empty, well-formed UTF-8, and a percent sign in it must begin a complete
+ * placeholder or be doubled. The first request for a converted text converts the whole table into
+ * a second array with the same indexes, and later requests read that array. Requests for the UTF-8
+ * text go straight to the constant table and never start the conversion.
  */
 #include "foundation/messages.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
@@ -22,18 +24,22 @@
 // that. Many texts are format patterns, so their placeholders are a contract with the code that
 // fills them in: the pattern for DisplayModeNotFound, for example, takes three %d values. Changing
 // the number, type or order of placeholders in a row means changing the callers that format it
-// too.
+// too. The build checks that each placeholder is complete, but it cannot check that the callers
+// pass what the placeholders ask for.
 struct Entry {
     // Used only by the order check during the build. Lookups go by row number and don't read it,
     // so its worth lies in tying each text visibly to its id and letting the compiler catch a
     // misplaced row.
     Id id;
     // Points to a string literal, which lives as long as the process and is never freed. The text
-    // ends at its first 0 byte, so a message cannot contain one.
+    // ends at its first 0 byte, so a message cannot contain one. That it is not empty and is
+    // well-formed UTF-8 is checked below.
     const char* utf8;
 };
 
-// Byte-exact texts; the order follows the enum and is checked below.
+// Byte-exact texts; the order follows the enum and is checked below. A text gets a placeholder only
+// where its caller is known to pass the value: a surplus argument is harmless to a printf-style
+// formatter, a missing one is not. A percent sign that is meant literally is written twice.
 constexpr Entry kEntries[] = {
     {Id::ErrorHeading, "エラーが発生しました。\n\n"},
     {Id::ErrorBegin, ".============== usernotice::Error 出力開始"},
@@ -233,6 +239,58 @@
     {Id::SerializeWriteArrayError, "WriteArray error"},
     {Id::SerializeWriteArrayPageError, "CSerializeLoader::WriteArray()\n页错误"},
     {Id::SerializeTooManyArrayLevels, "シリアライズできる配列は4次元までです\nファイル名 = %s"},
+    // Value libraries
+    {Id::IntCalledOnNull, "NULLのint値に対して関数が呼び出されました"},
+    {Id::FloatCalledOnNull, "NULLのfloat値に対して関数が呼び出されました"},
+    {Id::DelegateCalledOnNull, "NULLのdelegateに対して関数が呼び出されました"},
+    // Start-up ini file
+    {Id::IniReadFailed, "起動設定ファイルの読み込みに失敗しました"},
+    {Id::IniParseFailed, "起動設定ファイルの解析に失敗しました"},
+    {Id::IniSyntaxError, "起動設定ファイルの構文に誤りがあります"},
+    {Id::IniUnknownSymbol, "起動設定ファイルに不明なシンボルがあります"},
+    {Id::IniMissingComma, "起動設定ファイルのカンマが抜けています"},
+    {Id::IniNotFound, "起動設定ファイルが見つかりません"},
+    // EX files and other paths named by scripts and data
+    {Id::EXPathOutsideFolders, "使用できるフォルダの外を指すEXファイル名は使えません"},
+    {Id::NamedPathOutsideFolders, "使用できるフォルダの外を指すパスは使えません"},
+    // Array library
+    {Id::ArrayCalledOnNull, "NULLの配列に対して関数が呼び出されました"},
+    {Id::ArrayAllocFailed, "配列の確保に失敗しました"},
+    {Id::ArrayElementInsertFailed, "配列要素の挿入に失敗しました"},
+    {Id::ArrayElementGetFailedAt, "指定された位置の配列要素の取得に失敗しました"},
+    {Id::ArrayElementGetFailed, "配列要素の取得に失敗しました"},
+    {Id::ArrayCannotCopyType, "この型の配列要素はコピーできません"},
+    {Id::ArrayEmplaceBackOnGenericRef, "ジェネリック参照型の配列にEmplaceBackは使えません"},
+    {Id::ArrayCannotReferenceType, "この型の配列要素は参照できません"},
+    {Id::ArrayStructPageGetFailed, "配列要素の構造体ページの取得に失敗しました"},
+    {Id::ArrayBadGenericRefSize, "ジェネリック参照のサイズが不正です"},
+    {Id::ArrayValueGetFailed, "配列要素の値の取得に失敗しました"},
+    {Id::ArrayCannotSortType, "この型の配列はソートできません"},
+    {Id::ArrayCannotSearchType, "この型の配列は検索できません"},
+    {Id::ArrayCannotCompareType, "この型の配列は比較できません"},
+    // String library
+    {Id::StringCalledOnNull, "NULLの文字列に対して関数が呼び出されました"},
+    {Id::StringInvalidRegex, "正規表現が不正です"},
+    // Main system and components
+    {Id::DllDuplicate, "同じDLLが重複して読み込まれています"},
+    {Id::ComponentInitFailed, "コンポーネントの初期化に失敗しました"},
+    {Id::AlreadyRunning, "すでに起動しています"},
+    {Id::CommandLineHUnknown, "コマンドラインのHの指定を解釈できません"},
+    {Id::VMCreateFailed, "VMの作成に失敗しました"},
+    {Id::MainEXFileLoadFailed, "メインEXファイルの読み込みに失敗しました"},
+    {Id::SaveFolderCreateFailed, "保存先フォルダの作成に失敗しました\nフォルダ名 = %s"},
+    {Id::DebugInfoReadFailed, "デバッグ情報の読み込みに失敗しました"},
+    {Id::DebugInfoOfAnotherCodeFile, "デバッグ情報が別のコードファイルのものです"},
+    // Main window; these are shown as they stand and take no values
+    {Id::MainWindowConfirmExit, "終了しますか？"},
+    {Id::MenuSystem, "システム"},
+    {Id::MenuSaveImage, "画像を保存"},
+    {Id::MenuReturnToTitle, "タイトルに戻る"},
+    {Id::MenuExit, "終了"},
+    {Id::MenuHelp, "ヘルプ"},
+    {Id::MenuManual, "マニュアル"},
+    {Id::MenuVersion, "バージョン情報"},
+    {Id::MenuResetPlacement, "ウィンドウ位置を初期化"},
 };
 
 // The enumerators carry no explicit values, so they number from 0 and the closing Count equals the
@@ -242,16 +300,16 @@
 // The table takes its length from its rows, so without this check a forgotten row would simply
 // make it shorter. A new id raises kCount by one, and the build stops until a row is added as
 // well. Length alone is not enough: one row written twice and another left out would still match,
-// which is why the order is checked separately.
+// which is why the order is checked separately, and so is the content of the texts.
 static_assert(std::size(kEntries) == kCount, "every message id needs its text");
 
 // Compares each row's id with the row's own position. If the first two rows were swapped, row 0
 // would hold ErrorBegin, whose value is 1, and the result would be false at i = 0. A duplicated id
 // fails too, since one value cannot equal two positions.
 constexpr bool InEnumOrder() {
-    // The bound is the enum's count and not the table's length; the length check above is what
-    // makes the two the same, so that the loop stays inside the table.
-    for (size_t i = 0; i < kCount; ++i)
+    // The bound is the table's own length, so the loop stays inside the table even when rows are
+    // missing. The length check above then reports the gap alone, without a second error from here.
+    for (size_t i = 0; i < std::size(kEntries); ++i)
         if (static_cast<size_t>(kEntries[i].id) != i) return false;
     // Reached only when row i holds id i for the whole range, which is exactly what the direct
     // indexing in Text() and Utf8Text() relies on.
@@ -260,6 +318,80 @@
 // Evaluated by the compiler, so it costs nothing at run time. Without it, a row inserted in the
 // wrong place would still build, and the ids around it would quietly give each other's texts.
 static_assert(InEnumOrder(), "message texts must be listed in the order of their ids");
+
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 when its first bytes
+// form none. `text` must not be empty. platform::text::IsUtf8 cannot serve here, because it is not
+// constexpr.
+constexpr size_t Utf8CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the next byte. Only the second byte of a character can have a narrower
+    // one, which rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char trail = static_cast<unsigned char>(text[i]);
+        if (trail < low || trail > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether each row has a text and that text is UTF-8 from its first byte to its last.
+constexpr bool TextsAreUtf8() {
+    for (const Entry& entry : kEntries) {
+        std::string_view rest = entry.utf8;
+        if (rest.empty()) return false;
+        while (!rest.empty()) {
+            const size_t length = Utf8CharacterLength(rest);
+            if (length == 0) return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+// This also fails when the compiler reads the source file in another encoding and the literals no
+// longer hold the bytes that Utf8Text() promises.
+static_assert(TextsAreUtf8(), "every message text must be non-empty, well-formed UTF-8");
+
+// Whether each percent sign in `text` is doubled or begins a placeholder that ends in a conversion
+// letter, as in %s, %4d or %08x. The space flag of printf is left out on purpose: with it, the
+// "% d" in "50% done" would pass for a placeholder.
+constexpr bool PlaceholdersAreComplete(std::string_view text) {
+    constexpr std::string_view kLayout = "-.0123456789";
+    constexpr std::string_view kConversions = "cdfsuxX";
+    size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_not_of(kLayout, start + 1);
+        if (end == std::string_view::npos) return false;
+        const bool doubled = text[end] == '%' && end == start + 1;
+        if (!doubled && kConversions.find(text[end]) == std::string_view::npos) return false;
+        start = text.find('%', end + 1);
+    }
+    return true;
+}
+
+// Applies the placeholder rule to the whole table, whether or not a text is used as a pattern.
+constexpr bool PatternsAreComplete() {
+    for (const Entry& entry : kEntries)
+        if (!PlaceholdersAreComplete(entry.utf8)) return false;
+    return true;
+}
+static_assert(PatternsAreComplete(), "a % in a message text must begin a placeholder or be doubled");
 
 // Gives the array of converted texts, building it on the first call. The conversion is thus put
 // off until some text is first needed, and the strings are then shared by all callers.
@@ -271,6 +403,8 @@
     // undefined.
     static const std::array<std::string, kCount> texts = [] {
         std::array<std::string, kCount> out;
+        // The texts are known to be well-formed UTF-8, so a conversion fails only where the code
+        // page lacks a character.
         // Each text stands or falls alone. Where the conversion reports failure, the assignment
         // replaces whatever the call may have left in out[i] with the UTF-8 bytes, so one text
         // that does not fit leaves its neighbours converted. The result can therefore mix
